The fragment tests check only the call that returns all reports of a packet at once. The test host's codec can also say how many reports a packet needs and write them one at a time into the caller's buffer, and no test in this file covers that form. Please pin down that it gives the same reports, padded and unpadded, and refuses the same sizes, so the two forms cannot drift apart.

The fragments section exercises cutting through zt::fragment, which returns a vector of finished reports. The codec's header also declares fragmentCount and writeFragment, and it promises that they give the same reports one at a time, with the same exceptions. Nothing in this file holds them to that promise. An error in how they number, pad or limit reports would therefore surface only indirectly, in some test that happens to send packets through them.

The most direct check is to compare the two forms, because the header defines one in terms of the other. I add a small helper, writtenOneByOne, which asks fragmentCount for the number of reports, calls writeFragment for each index and collects the results in the same type that fragment returns. A single EXPECT_EQ then covers the number of reports, their headers, data, fill and lengths. Spelling out every expected report as hex would only repeat what a comparison with fragment already gives. Agreement alone has a weakness, though: both forms could be wrong together, probably because they share code. For that reason I also state one unpadded report literally.

The caller's buffer is where this form differs most. The header only says that it has room for reportLength bytes, so it may still hold an earlier report. The helper fills each buffer with 0xEE before the call, and a fill that is assumed rather than written then shows. Take 62 bytes with the values 0 to 61 and 64-byte reports. The second padded report must be 09 02 02 3D followed by sixty zeros, and a writer that skips the fill would leave 0xEE from the fifth byte on. The data values in the comparison stop at 149, so 0xEE (238) cannot be mistaken for data. For 62 bytes of 0xAB without padding, writeFragment must answer 4 for the second report, and the buffer must start with 09 02 02 AB.

The sizes 0, 61, 62 and 150 cover an empty packet, one exactly full report, the first size that needs a second report, and a packet of three reports. Each size runs with padding on and off, and the failure message names both, since the comparison sits inside two loops.

The limits belong to fragmentCount, because the caller learns there whether the packet can be cut at all. The existing line expects fragment to throw std::invalid_argument for 256 bytes at a report length of 4, but it says nothing about fragmentCount for the same input. The new test expects 255 for 255 bytes and the same exception for 256, as well as for a report length of 3, which is below the minimum of 4 that the header states. I do not test writeFragment with an index or count that does not belong to the packet, because the header promises nothing for that case. The existing checks stay as they are.

@@ -172,6 +172,20 @@
 
 // ---- fragments ----
 
+// A packet's reports as fragmentCount and writeFragment give them, in the form fragment returns.
+std::vector<zt::Bytes> writtenOneByOne(const zt::Bytes& packet, uint8_t reportId, size_t reportLength, bool pad) {
+    const size_t count = zt::fragmentCount(packet.size(), reportLength);
+    std::vector<zt::Bytes> reports;
+    for (size_t i = 0; i < count; ++i) {
+        // A used buffer, not a zeroed one: fill that is not really written shows as EE.
+        zt::Bytes report(reportLength, 0xEE);
+        report.resize(zt::writeFragment(packet.data(), packet.size(), i, count, reportId, reportLength, pad,
+                                        report.data()));
+        reports.push_back(std::move(report));
+    }
+    return reports;
+}
+
 TEST(SimZtFragment, CutsIntoFullReportsWithNumberAndCount) {
     // A 64-byte report has three header bytes (report id, fragment number, fragment count), which
     // leaves 61 for data, so 61 bytes just fit in one.
@@ -207,6 +221,27 @@
     // state; 256 bytes would need one more.
     EXPECT_EQ(zt::fragment(zt::Bytes(255), 9, 4).size(), 255u);
     EXPECT_THROW(zt::fragment(zt::Bytes(256), 9, 4), std::invalid_argument);
+}
+
+TEST(SimZtFragment, WritesTheSameReportsOneAtATime) {
+    // No data, one full report, one byte more, and three reports.
+    for (size_t size : {0u, 61u, 62u, 150u}) {
+        zt::Bytes bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+        for (bool pad : {true, false})
+            EXPECT_EQ(writtenOneByOne(bytes, 9, 64, pad), zt::fragment(bytes, 9, 64, pad)) << size << " pad " << pad;
+    }
+    // The answer is the report's own length: three header bytes and the 62nd byte of data.
+    const zt::Bytes bytes(62, 0xAB);
+    zt::Bytes out(64, 0xEE);
+    EXPECT_EQ(zt::writeFragment(bytes.data(), bytes.size(), 1, 2, 9, 64, false, out.data()), 4u);
+    EXPECT_EQ(head(out, 4), hex("09 02 02 AB"));
+}
+
+TEST(SimZtFragment, CountsWithinTheSameLimits) {
+    EXPECT_THROW(zt::fragmentCount(1, 3), std::invalid_argument);
+    EXPECT_EQ(zt::fragmentCount(255, 4), 255u);
+    EXPECT_THROW(zt::fragmentCount(256, 4), std::invalid_argument);
 }
 
 TEST(SimZtReassembler, JoinsFragmentsInOrder) {
